When a CD image or a burn is refused, or an audio import skips files, every entry goes into a single message box. With dozens of tracks that box can grow taller than the screen, which hides entries and possibly the OK button. Please keep the entries in each box to 25 text lines and continue a longer list in further boxes, in the same order and with nothing dropped. A single entry longer than that stays whole. When there are several boxes, their titles should say which one of how many each is. Lists that fit one box must look as they do today.

Three outcomes word a list whose length depends on the user's files. The refused CD image and the refused burn each collect `disc::refusalText` for every entry of `outcome.discRefusals` into `changes`, then pass the whole list to `messages::cdImageRefused` or `messages::discwindow::burnRefused`. The import passes all of `outcome.skipped` to `messages::skippedAudio`. Each of them returns exactly one `Box`, however many entries there are.

That is fine for two or three problems, but a disc holds up to 99 tracks, and each undecodable or too short one adds a refusal of its own. A folder of unreadable files does the same to an import. A message box normally has no scroll bar, so a box of that height probably runs off a small screen and may take its OK button with it. The list exists to tell the user everything that has to change, and this is the case where it stops doing so.

One remedy is to cut the list and add a line saying how many entries are left out. I reject that because the comment in the image case states that the box lists every change the user must make, and a cut list would force the user to fix some tracks and try again just to learn about the rest. `outcomeBoxes` already returns an ordered `QList<Box>`, and `showOutcome` already shows the boxes one after another. Continuing the list in another box therefore needs no new platform service and no change to any caller.

The limit has to count text lines and not entries. The declaration of `refusalText` says a CD-TEXT refusal gives several lines, so 25 entries could still make a box well over 25 lines. I count the newline characters in an entry and add one, which works for CR LF and for a bare line feed. I choose 25 because it leaves room for the headline and the button on a low screen. The count ignores visual wrapping, so a very long file name can still take two rows, and the margin should absorb that.

An entry is never split, because half a refusal at the bottom of one box and half at the top of the next would be hard to read. A new part starts only when the current part already holds something and the next entry would push it past 25. An entry of 30 lines therefore gets a part to itself and is the one way a part can exceed the limit. The same condition prevents an empty first box when such an entry comes first.

Take an image refused for 40 tracks with one line each. The present code gives one box with 40 entries. The new code gives two boxes, the first with entries 1 to 25 and the second with entries 26 to 40, and their titles end in "(1/2)" and "(2/2)". With exactly 25 one-line entries there is still one box, and its title is left alone. If a six-line CD-TEXT refusal comes first and 22 one-line refusals follow, that makes 28 lines: the first box takes the long entry and 19 short ones, and the second takes the remaining three.

The numbering matters because otherwise the second box could pass for the same box appearing again, as both carry the same headline. An empty title makes the platform show the program's name, so simply appending a number would lose that name. In that case I start from `programName()`, and I include its header directly instead of relying on another header to bring it in. The title and the two numbers go into a single `arg` call, so a percent sign in a title cannot be taken for a later placeholder.

An empty list needs care as well. Today a refusal without entries still yields a box with the headline, because the catalogue function is called with an empty list. The splitting therefore starts from one empty part, and that box stays. The import keeps its own early return for an empty `skipped`, so it remains silent there. Its second argument still comes from `outcome.done()` and not from the part, so every box of one import says the same about the import as a whole.

The image and the burn repeat the same loop over `discRefusals`, and both now need the same splitting, so I collect the refusal lines in one helper and let a second helper turn a list into boxes. That second helper takes the wording function as a parameter: the two refusal functions fit directly, and the import needs a small lambda for its extra argument. Text, icon and buttons still come from the catalogue. It remains to be checked that `skippedAudio` does not shorten long lists on its own, since the split would then be redundant there.

A test should pin the boundary through `outcomeBoxes`: 25 one-line entries give one box with an unnumbered title, and 26 give two. It should check that the entries appear across the boxes in their original order with none missing, that a multi-line entry stays in one box, and that a refusal with no entries still gives its one box. An import with more than 25 skipped files covers the third path. Short lists pass through the same catalogue call with the same entries, so existing expectations for them should hold.

@@ -4,8 +4,9 @@
  * outcomes go first, because some of their cancellations still speak. Any other cancelled command
  * says nothing. A refusal because another instance runs comes next, and then each command goes to
  * its own helper. The helpers build Box values (text, title, icon, buttons) from the message
- * catalogue and the disc and burn texts. An empty list means the command ends silently, and
- * showOutcome hands the boxes to the platform in list order.
+ * catalogue and the disc and burn texts. A list of refusals or skipped files too long for one box
+ * goes on in further boxes, numbered in their titles. An empty list of boxes means the command ends
+ * silently, and showOutcome hands the boxes to the platform in list order.
  */
 #include "wording/OutcomeBoxes.h"
 
@@ -14,6 +15,7 @@
 #include "disc/DiscTexts.h"
 #include "messages/CdTextMessages.h"
 #include "messages/Messages.h"
+#include "messages/ProgramName.h"
 #include "platform/CorePlatform.h"
 
 namespace velnora
@@ -35,6 +37,58 @@
 Box stop(const QString &text, const QString &title)
 {
     return {text, title, BoxIcon::Stop, BoxButtons::Ok};
+}
+
+// The most text lines of a list that one box holds, so that the box fits on a low screen.
+constexpr qsizetype MaxListLines = 25;
+
+// Cuts a list into the parts that go into one box each, in order. An entry is never split: one that
+// is longer than the limit gets a part of its own. An empty list gives one empty part.
+QList<QStringList> listParts(const QStringList &entries)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qsizetype used = 0;
+    for (const QString &entry : entries) {
+        const qsizetype lines = entry.count(QLatin1Char('\n')) + 1;
+        if (!parts.last().isEmpty() && used + lines > MaxListLines) {
+            parts.append(QStringList());
+            used = 0;
+        }
+        parts.last().append(entry);
+        used += lines;
+    }
+    return parts;
+}
+
+// The boxes of a list, each worded by word from its part. Several boxes are numbered in their
+// titles ("(1/3)"); a single one stays as the catalogue words it.
+template <typename Word>
+QList<Box> listBoxes(const QStringList &entries, Word word)
+{
+    const QList<QStringList> parts = listParts(entries);
+    QList<Box> boxes;
+    for (const QStringList &part : parts) {
+        Box box = word(part);
+        if (parts.size() > 1) {
+            // An empty title stands for the program's name, which the number must not replace.
+            const QString title = box.title.isEmpty() ? programName() : box.title;
+            box.title = QStringLiteral("%1 (%2/%3)")
+                            .arg(title, QString::number(boxes.size() + 1), QString::number(parts.size()));
+        }
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// One entry per refusal, in the order the disc check gave them, so that the user reads every change
+// to make.
+QStringList refusalLines(const Outcome &outcome)
+{
+    QStringList changes;
+    for (const disc::DiscRefusal &refusal : outcome.discRefusals)
+        changes.append(disc::refusalText(refusal));
+    return changes;
 }
 
 // A file that could not be opened: said at start-up and on a drop; "開く" says only the cap.
@@ -104,14 +158,8 @@
     switch (outcome.kind) {
     case Outcome::Kind::Done:
         return {messages::cdImageSaved(disc::burnCommand(outcome.image.files))};
-    case Outcome::Kind::Refused: {
-        QStringList changes;
-        // One line per refusal, in the order the disc check gave them, so the box lists every
-        // change the user must make.
-        for (const disc::DiscRefusal &refusal : outcome.discRefusals)
-            changes.append(disc::refusalText(refusal));
-        return {messages::cdImageRefused(changes)};
-    }
+    case Outcome::Kind::Refused:
+        return listBoxes(refusalLines(outcome), messages::cdImageRefused);
     case Outcome::Kind::Failed:
         return {messages::cdImageFailed(disc::imageOutcomeText(outcome.image))};
     case Outcome::Kind::Cancelled:
@@ -134,12 +182,8 @@
         // failure the stop icon, all under the burn title.
         return {{burning::doneText(burn), messages::discwindow::burnTitle(), BoxIcon::Information,
                  BoxButtons::Ok}};
-    case Outcome::Kind::Refused: {
-        QStringList changes;
-        for (const disc::DiscRefusal &refusal : outcome.discRefusals)
-            changes.append(disc::refusalText(refusal));
-        return {messages::discwindow::burnRefused(changes)};
-    }
+    case Outcome::Kind::Refused:
+        return listBoxes(refusalLines(outcome), messages::discwindow::burnRefused);
     case Outcome::Kind::Cancelled:
         // A question declined says nothing; a write stopped says what is left on the disc.
         if (burn.failure != burning::BurnOutcome::Failure::Cancelled)
@@ -186,7 +230,9 @@
         // the import as a whole fell short.
         if (outcome.skipped.isEmpty())
             return {};
-        return {messages::skippedAudio(outcome.skipped, !outcome.done())};
+        return listBoxes(outcome.skipped, [&outcome](const QStringList &lines) {
+            return messages::skippedAudio(lines, !outcome.done());
+        });
     // Already answered above; listed so that the switch names every command.
     case Outcome::Command::CdImage:
     case Outcome::Command::Burn:
